The embed tests build their fixtures on assumptions that nothing checks. The helper that makes the embedding table takes a row count, but it writes to rows 5 and 7 whatever that count is, so a table with fewer than eight rows corrupts memory. The tokenizer helper notes a failed parse and then uses the missing tokenizer anyway. Make both helpers safe: any row count should give a table of that size, and a failed parse should stop the test. Also cover short tables, both where lookups succeed and where they fail, including the first row past the end.

`model_with_table` takes `rows` as a parameter, which suggests that a caller may choose any table size. In fact the loop fills `rows * 3` floats, and then four assignments store into `table[5 * 3 + 0]`, `table[5 * 3 + 2]`, `table[7 * 3 + 0]` and `table[7 * 3 + 1]` without looking at `rows`. The highest index written is 22, so the table needs at least eight rows. With fewer, `operator[]` on the vector writes past its elements, which is undefined behaviour.

Take `model_with_table(6, 6)`. The loop makes 18 floats, at indices 0 to 17. The two stores for row 5 land at 15 and 17 and are fine, but those for row 7 go to 21 and 22, outside the vector. With three rows there are only 9 floats, and all four stores are out of range. A test written that way may pass, crash or damage another allocation, and none of those outcomes says anything about `embed_text`.

The comment above the helper is also wrong. It says that row r starts with r, but row 5 starts with 1 and row 7 with 3. What the tests really rely on is that no two rows are equal. That does hold: row 5 is {1, 0.5, 2} and row 1 is {1, 0.5, -1}, while row 7 is {3, 0.25, -1} and row 3 is {3, 0.5, -1}. The comment should state that property instead.

I could put `if (rows > 5)` and `if (rows > 7)` around the stores, or assert that `rows` is at least 8. The guards keep the index arithmetic and add two more numbers that have to agree with it, and the assertion rules out the short tables I want to test. I prefer to decide a row's contents before it is appended. A small `table_row(r)` returns the special values for 5 and 7 and {r, 0.5, -1} otherwise, and the loop appends what it returns. The table then has exactly `rows` rows by construction, and an eight-row table holds the same values as today.

The second helper has a related fault. `words_a_and_b` uses `EXPECT_TRUE(tokenizer.has_value())`, which records a failure but does not leave the function. The next expression is `std::move(*tokenizer)`, and dereferencing an `std::expected` that holds an error is undefined. `ASSERT_TRUE` is no way out, because it needs a function returning void. Returning an empty handle would only pass a null tokenizer pointer on to `embed_text`. Calling `std::move(tokenizer).value()` throws `std::bad_expected_access` when there is no value, and GoogleTest by default turns that into a failure of the running test. I keep the `EXPECT_TRUE`, since it is what prints the parser's message.

With the table helper safe, short tables can be tested. For a table of six rows and a vocabulary of 6, "a" has id 5 and reads the last row, {1, 0.5, 2}, while "b" has id 7, wraps to 1 and gives {1, 0.5, -1}. With three rows and a vocabulary of 3, "a" wraps to row 2 and gives {2, 0.5, -1}, and "b" again lands on row 1. Each text is a single token, so the mean is the row itself and exact comparison is right. I keep the vocabulary equal to the row count in these cases, so they do not depend on what happens when a table is shorter than its vocabulary but the requested row exists.

The failure table needs a `rows` field for the same reason: its loop passes a fixed 8, so each message has to say length 24. With four rows and a vocabulary of 100, the length is 4 times 3, and the message should read "embedding length 12 not compatible with vocab=100 hidden=3". This pins the reported length to the actual table rather than to one number that every case shares.

The existing case for a row past the table asks for row 90 of 8, which is so far out that an off-by-one bounds check would still reject it. "Z" is byte 90, and with a vocabulary of 82 it wraps to 8, the first row that an eight-row table lacks. A check that compared the row with the row count using `>` instead of `>=` would let that through and read past the end. This case should fail with the usual message, naming length 24 and vocab=82.

The three existing failure cases keep their vocabulary, width and message, and gain only an explicit row count of 8. I leave out a table with no rows, because `embed_text` probably reports it with the same message, but that would have to be checked first. Nothing outside the tests is affected, and the new expectations follow from the wrapping rule and the message format that the existing cases already rely on.

@@ -12,17 +12,23 @@
 namespace vemo {
 namespace {
 
-// Rows of 3 values; row r starts with r so a wrong row shows at once.
+// Row r of a test table. No two rows are equal, so a wrong row shows at once.
+std::vector<float> table_row(std::uint64_t r) {
+  if (r == 5) return {1.0f, 0.5f, 2.0f};
+  if (r == 7) return {3.0f, 0.25f, -1.0f};
+  return {float(r), 0.5f, -1.0f};
+}
+
+// A model whose embedding table holds exactly `rows` rows of 3 values.
 Model model_with_table(std::uint64_t vocab, std::uint64_t rows) {
   Model model;
   model.config.vocab_size = vocab;
   model.config.hidden_size = 3;
   std::vector<float> table;
-  for (std::uint64_t r = 0; r < rows; ++r) table.insert(table.end(), {float(r), 0.5f, -1.0f});
-  table[5 * 3 + 0] = 1.0f;  // row 5
-  table[5 * 3 + 2] = 2.0f;
-  table[7 * 3 + 0] = 3.0f;  // row 7
-  table[7 * 3 + 1] = 0.25f;
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    const std::vector<float> row = table_row(r);
+    table.insert(table.end(), row.begin(), row.end());
+  }
   model.weights.embed_tokens = into_linear_weight(std::move(table));
   return model;
 }
@@ -34,7 +40,8 @@
       R"("post_processor":null,"decoder":null,"model":{"type":"WordLevel","vocab":{"[UNK]":0,"a":5,"b":7},)"
       R"("unk_token":"[UNK]"}})");
   EXPECT_TRUE(tokenizer.has_value()) << tokenizer.error();
-  return TokenizerHandle{std::make_shared<const subword::Tokenizer>(std::move(*tokenizer)), {}};
+  // value() throws when there is no tokenizer, which ends the test that asked for one.
+  return TokenizerHandle{std::make_shared<const subword::Tokenizer>(std::move(tokenizer).value()), {}};
 }
 
 TEST(EmbedText, RunningSumOfTheRowsTimesTheInverseCount) {
@@ -59,22 +66,48 @@
   EXPECT_EQ(*b, (std::vector<float>{2.0f, 0.5f, -1.0f}));
 }
 
+TEST(EmbedText, TablesOfFewerThanEightRowsWrapAround) {
+  const struct {
+    std::uint64_t rows;  // the vocabulary size too
+    std::vector<float> a;
+    std::vector<float> b;
+  } cases[] = {
+      {6, {1.0f, 0.5f, 2.0f}, {1.0f, 0.5f, -1.0f}},   // id 5: row 5, the last; id 7: row 1
+      {3, {2.0f, 0.5f, -1.0f}, {1.0f, 0.5f, -1.0f}},  // id 5: row 2, the last; id 7: row 1
+  };
+  for (const auto& c : cases) {
+    Model model = model_with_table(c.rows, c.rows);
+    model.tokenizer = words_a_and_b();
+    auto a = embed_text(model, "a");
+    auto b = embed_text(model, "b");
+    ASSERT_TRUE(a.has_value()) << a.error().text();
+    ASSERT_TRUE(b.has_value()) << b.error().text();
+    EXPECT_EQ(*a, c.a) << c.rows << " rows";
+    EXPECT_EQ(*b, c.b) << c.rows << " rows";
+  }
+}
+
 TEST(EmbedText, RowsTheTableCannotSupplyFail) {
   const struct {
     std::string what;
+    std::uint64_t rows;
     std::uint64_t vocab;
     std::uint64_t hidden;
     std::string message;
   } cases[] = {
-      {"no vocabulary", 0, 3, "embedding length 24 not compatible with vocab=0 hidden=3"},
+      {"no vocabulary", 8, 0, 3, "embedding length 24 not compatible with vocab=0 hidden=3"},
       // Without a tokenizer "Z" is byte 90, row 90 of a table of 8.
-      {"row past the table", 100, 3, "embedding length 24 not compatible with vocab=100 hidden=3"},
+      {"row past the table", 8, 100, 3, "embedding length 24 not compatible with vocab=100 hidden=3"},
+      // 90 wraps to 8, the first row that a table of 8 lacks.
+      {"first row past the table", 8, 82, 3, "embedding length 24 not compatible with vocab=82 hidden=3"},
+      // The length named is that of the table at hand.
+      {"row past a short table", 4, 100, 3, "embedding length 12 not compatible with vocab=100 hidden=3"},
       // A width no table of this size can hold fails before anything of that width is made.
-      {"width past the table", 100, std::uint64_t{1} << 60,
+      {"width past the table", 8, 100, std::uint64_t{1} << 60,
        "embedding length 24 not compatible with vocab=100 hidden=1152921504606846976"},
   };
   for (const auto& c : cases) {
-    Model model = model_with_table(c.vocab, 8);
+    Model model = model_with_table(c.vocab, c.rows);
     model.config.hidden_size = c.hidden;
     auto embedding = embed_text(model, "Z");
     ASSERT_FALSE(embedding.has_value()) << c.what;
